The file tests do not cover the hook that `Files::SetWrittenHook` installs. The browser build relies on it to copy in-memory files to lasting storage, so a hook that runs too early, with the wrong path or after a failed write could lose or corrupt saved data unnoticed.

Please have the tests pin down that the hook gets the written path once per completed `WriteAll`, in order and with the new content already readable. They should also show that a write into a missing folder does not run it, and that a removed hook stays silent. No test may leave its hook installed for the next one.

`Files::SetWrittenHook` takes a function pointer that is called with the path after each completed `WriteAll`, and there is no hook by default. The browser build uses it to copy its in-memory files to the page's lasting store. The fixture currently sets the roots and holds a `TempFolder`, but it installs no hook, so nothing about the timing, the argument or the failure case is checked. The missing-folder test shows the gap well: it checks that the `FileError` message names the path, and it would still pass if the hook had run just before the throw.

Three properties matter to a consumer that copies files. The hook must receive the path given to `WriteAll`, not the path of some temporary file. It must run once per completed write, in the order of the writes. The new bytes must already be readable at that path when it runs, because a copy made earlier would save the old content. A plain call counter would verify only the second property, so I record the path together with the content read from it inside the hook.

The hook's type is `void (*)(const std::string& path)`, so a lambda that captures the test or a local vector does not convert to it. The record therefore has to be static. I put it in the fixture next to `temp`, as a vector of path and content pairs, together with a helper that clears it and installs the recording hook. Clearing on installation means that entries from an earlier test in the same process cannot leak into the next. Inside the hook I read with `ReadFile` from the test support rather than `Files::ReadAll`, so the observation does not depend on the class under test.

The installed hook is static state as well, which affects the other fixture tests that write files. Resetting it at the end of a test body is not enough, since a failed `ASSERT_EQ` or `FAIL()` returns early. I reset it to `nullptr` in `TearDown`, which GoogleTest also runs after a fatal failure in the body. The fixture's folder still exists at that point, because members are destroyed only after `TearDown`. A null pointer should be the same state as the documented default of no hook.

For the success case, I write "one" to `first.json`, "two" to `second.json` and then "three" to `first.json` again. The record should be exactly those three pairs in that order. The repeated path is deliberate: if the hook ran before the replacement, the third entry would hold "one" instead of "three", and the comparison would fail. If the hook ran twice per write, the vector would have six entries. Comparing the whole vector at once catches wrong paths, wrong content, wrong order and wrong counts in one check.

The same test then removes the hook and writes "four" to `first.json`. The record must still have three entries, and `Files::ReadAll` must return "four". The second check matters because an unchanged record alone would also be consistent with a write that did nothing.

For the failure case, I extend the existing missing-folder test rather than set up a second failing write. It already calls `WriteAll` with "x" on `no/such/folder/file.json` and catches the `FileError`. Today that input yields only the check on the message; with the recording hook installed first, it also yields a check that the record is empty. This follows from the contract, which promises the call only after a completed write. The existing check on the message stays as it is.

The remaining changes are small. The vector and the pair need `<vector>` and `<utility>`. The opening comment lists what the tests check and what the fixture does around each body, so it should mention the hook and its removal. I leave the temporary file's name and the exact moment of the rename out of the tests, since those are implementation details and the hook's contract concerns only the finished file.

@@ -1,7 +1,8 @@
 /*
- * Checks path joining, whole-file reads and writes, change stamps, asset requests and the default
- * data folder. The fixture gives its tests real folders on disk and points the static roots of
- * Files at them before the body runs. Reads and writes report failure by throwing FileError, while
+ * Checks path joining, whole-file reads and writes, the hook run after a write, change stamps,
+ * asset requests and the default data folder. The fixture gives its tests real folders on disk,
+ * points the static roots of Files at them before the body runs and removes any written hook
+ * afterwards. Reads and writes report failure by throwing FileError, while
  * asset requests report it inside the response. The default folder test uses no disk and changes
  * the process environment instead, putting it back at the end.
  */
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/temp_folder.h"
 
@@ -29,6 +33,20 @@
     std::filesystem::create_directories(temp.path() / "assets" / "sub");
     Files::SetRoots(temp / "assets", temp / "data");
   }
+  // The hook is static state of Files, so it must not outlive the test, even one that failed.
+  void TearDown() override { Files::SetWrittenHook(nullptr); }
+
+  // Starts an empty record of the writes that follow. The hook is a plain function pointer and
+  // cannot capture the test, hence the static record. It reads the file while it runs, which shows
+  // whether the new bytes are already in place by then.
+  static void RecordWrites() {
+    written.clear();
+    Files::SetWrittenHook(
+        [](const std::string& path) { written.emplace_back(path, ReadFile(path)); });
+  }
+
+  using Written = std::vector<std::pair<std::string, std::string>>;
+  static inline Written written;  // path and content, in the order of the calls
   TempFolder temp;
 };
 
@@ -81,12 +99,31 @@
 
 TEST_F(FilesTest, WriteAllIntoAMissingFolderFailsNamingTheFile) {
   std::string path = temp / "no/such/folder/file.json";
+  RecordWrites();
   try {
     Files::WriteAll(path, "x");
     FAIL() << "no error";
   } catch (const FileError& e) {
     EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
   }
+  EXPECT_TRUE(written.empty());  // the hook is for completed writes only
+}
+
+TEST_F(FilesTest, WrittenHookRunsOnceAfterEachCompletedWrite) {
+  std::string first = temp / "data/first.json";
+  std::string second = temp / "data/second.json";
+  RecordWrites();
+  Files::WriteAll(first, "one");
+  Files::WriteAll(second, "two");
+  // Written again, so a hook that ran before the replacement would still read "one" here.
+  Files::WriteAll(first, "three");
+  Written expected = {{first, "one"}, {second, "two"}, {first, "three"}};
+  EXPECT_EQ(written, expected);
+
+  Files::SetWrittenHook(nullptr);
+  Files::WriteAll(first, "four");
+  EXPECT_EQ(written.size(), 3u);
+  EXPECT_EQ(Files::ReadAll(first), "four");
 }
 
 TEST_F(FilesTest, StampMovesWhenAFileIsReplacedOrResized) {
